The decoders for chunk, inode, directory entry, file extent and root items repeat bare byte positions in their reads, length checks and comments. Nothing ties a minimum length such as 53 or 239 to the fields it must cover. If the two drift apart, a field beyond a short item silently becomes 0 instead of the item being refused.

State the position and width of each number, key and timestamp in these items once, and make the minimum lengths agree with them or fail the build. Accepted items, decoded values and refusal texts must stay as they are.

The five item decoders share one habit: each read names the buffer, its length and a literal position, as in `le64(p, n, 45)`. The same knowledge then appears a second time in the length check before the read, and often a third time in a comment. In `decodeFileExtent` the check is `n < 53` and the last read is eight bytes at 45. The two numbers agree today, but only because somebody added 45 and 8 correctly.

This matters because of how the helpers behave. `le64` and its siblings return 0 when the field does not lie wholly inside the buffer. That keeps memory access safe, but it also hides a wrong length check. Suppose the check in `decodeFileExtent` said 45 and a regular extent of 50 bytes came in. The item would pass, the read at 45 would need bytes up to 53, and `numBytes` would be 0 with no refusal. A file would then seem to have an empty extent, and nothing would point at the decoder.

So I am not repairing a wrong result here. The present numbers are consistent: 29 + 1 is 30 for the directory head, 20 + 1 is 21 for the extent head, 45 + 8 is 53, and 238 + 1 is 239 for the root item. The weakness is that this consistency is kept by hand in several decoders, and the next field somebody reads from one of these items can break it quietly.

The root of it is that a position and a width are never stated together. The position is a literal argument, and the width is implied by which helper is called. I therefore want a small value type, `Field`, that holds the position and carries the width in its type. Its `end()` gives the number of bytes an item needs for that field to exist, which is exactly what a minimum length should be.

Named constants alone would be the smaller step. They would give the positions names, but `le32` could still be called on an eight-byte field, and 53 would still have to be written separately. Overlaying packed structs on the buffer would state both facts, but it would give up the bounded helpers and bring in alignment and byte-order questions that those helpers already settle. I prefer to keep the helpers and choose between them by field type.

That choice belongs in a reader, `View`, which holds the buffer, its length and the byte where the structure starts. Indexing it with a field calls the matching helper at base plus position. The base is useful in two places: `decodeDirEntry`, which now adds `off` to every position itself, and the stripe loop in `decodeChunk`, which computes `at` and then `at + 8`. Both can use the same kind of field as an item that starts at byte 0.

Two kinds of field are narrower on disk than the structs they decode into. A key takes 17 bytes and a timestamp 12, while `sizeof(Key)` and `sizeof(Timespec)` include padding on the usual targets. So `Field` takes the width as a second template argument that defaults to `sizeof(T)`, and keys and times state theirs explicitly. Without this, `end()` of the last timestamp would probably be 164 instead of 160.

The minimum lengths can then follow from the tables. For directory entries and file extents the head length is the end of the type byte, for regular and preallocated extents the minimum is the end of `kNumBytes`, and for root items it is the end of the level. `kInodeItemSize` and `kChunkHead` are different: the first is declared in the header and the second also takes part in computing the size of a chunk with its stripes. I leave both values as they are and assert that the last field of each table ends exactly there.

The root item deserves one more assertion. `decodeRootItem` dereferences the result of `decodeInode` without testing it, which is sound only because 239 bytes are more than the 160 that an inode needs. If I assert that the generation of the root item starts at `kInodeItemSize`, the level's end must also stay beyond the embedded inode as long as the level follows the generation. The comment there can then give that reason without repeating the numbers.

A directory entry shows that the values stay the same. Take an item of 35 bytes with `off` 0, a name length of 5 and a data length of 0. Today the check compares 35 with 30 and passes, the name length comes from bytes 27 and 28, `nameOffset` is 30 and `next` is 35. With the table, `dir::kHead` is 29 + 1, again 30, the name length is again read at 27, and the result is identical. An item of 29 bytes is refused as cut short both ways.

A regular file extent behaves likewise at its boundary. With 53 bytes, the number of bytes is read from 45 to 52 and the item goes on to the overflow check. With 52 bytes it is refused with "file extent item cut short", because `extent::kNumBytes.end()` is 53 as well. An inline extent of 21 bytes is still accepted with `inlineOffset` 21 and `inlineLength` 0, so the shorter head must remain the only requirement before the type is known.

I limit this to the items because their lengths come from the disk and vary, and that is where a check and a read can disagree. The superblock and node decoders keep their offsets in place, and the comment at the top of the file has to say so, since it now describes one way of reading for every decoder. The comment on the chunk head also loses its list of positions, which would otherwise be a second copy of the table. `timespecAt` has no purpose once the reader handles timestamps, so its body moves there.

No signature changes. The parser passes item pointers and sizes to these functions and the fuzz target also walks directory entries at later offsets, and both keep working as before. The order of the checks must stay too: in `decodeDirEntry`, `off > n` has to come before `n - off`, or the subtraction could wrap. I construct the reader only after the length check, although constructing it reads nothing.

Tests should pin each boundary on both sides: 159 and 160 bytes for an inode, 238 and 239 for a root item, 29 and 30 for a directory head, 20 and 21 for an inline extent, 52 and 53 for a regular one, and 111 and 112 for a chunk with two stripes. A buffer in which each field holds a different value would catch a position that is wrong but still inside the item, which the assertions cannot detect. A directory item with two entries would cover a base other than 0, and four different timestamps would confirm the 12-byte spacing.

@@ -1,8 +1,10 @@
 /*
  * Decodes Btrfs on-disk structures from raw byte buffers into the structs declared in
- * btrfs_format.h, and computes the CRC-32C that guards metadata. Each decoder reads fields at
- * fixed little-endian offsets through the le8/le16/le32/le64 helpers, passing the buffer length
- * along. The decoders that return a Decoded value check sizes and counts against that length and
+ * btrfs_format.h, and computes the CRC-32C that guards metadata. Fields are little-endian and read
+ * through the le8/le16/le32/le64 helpers, passing the buffer length along. Superblock, node and key
+ * offsets stand where they are read; the items stored in leaves are read through a View, at the
+ * positions in the layout tables below. The decoders that return a Decoded value check sizes and
+ * counts against that length and
  * give either ok or a refusal with a reason. decodeSysChunkArray walks the superblock's system
  * chunk array by calling decodeChunk repeatedly, while leafItem and keyPtr expect a node header
  * that decodeNodeHeader has already accepted. crc32c picks an SSE4.2 path at run time on x86-64
@@ -29,9 +31,8 @@
 // superblock.
 constexpr size_t kBackupOffset = 0xb2b;
 constexpr size_t kBackupSize = 168;
-// A chunk item is a 48-byte head (length at 0, type at 24, stripe count at 44, sub-stripes at 46)
-// followed by one 32-byte record per stripe (device id, then device offset); two stripes make 48 +
-// 2 * 32 = 112 bytes.
+// A chunk item is a 48-byte head followed by one 32-byte record per stripe, laid out as in the
+// chunk and stripe tables below; two stripes make 48 + 2 * 32 = 112 bytes.
 constexpr size_t kChunkHead = 48;
 constexpr size_t kStripeSize = 32;
 
@@ -39,11 +40,86 @@
 // fails.
 bool powerOfTwo(uint64_t v) { return v && (v & (v - 1)) == 0; }
 
-// Seconds take 8 bytes and nanoseconds 4, so consecutive time fields of an inode item lie 12 bytes
-// apart (112, 124, 136, 148).
-Timespec timespecAt(const uint8_t* p, size_t n, size_t off) {
-    return {static_cast<int64_t>(le64(p, n, off)), le32(p, n, off + 8)};
-}
+// One field of an on-disk structure: `at` is its first byte, counted from the structure's start.
+// end() is the number of bytes the structure must have for the field to lie inside it.
+template <class T, size_t Width = sizeof(T)>
+struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + Width; }
+};
+using F8 = Field<uint8_t>;
+using F16 = Field<uint16_t>;
+using F32 = Field<uint32_t>;
+using F64 = Field<uint64_t>;
+// Packed on disk, unlike the structs they decode to: a key takes 8 + 1 + 8 bytes, a time 8 + 4.
+using FKey = Field<Key, 17>;
+using FTime = Field<Timespec, 12>;
+
+// The structure that starts at byte `base` of a buffer of n bytes. Indexing it with a field reads
+// the field in its own width; one outside the buffer gives 0, so lengths are checked beforehand.
+class View {
+public:
+    View(const uint8_t* p, size_t n, size_t base = 0) : p_(p), n_(n), base_(base) {}
+
+    uint8_t operator[](F8 f) const { return le8(p_, n_, base_ + f.at); }
+    uint16_t operator[](F16 f) const { return le16(p_, n_, base_ + f.at); }
+    uint32_t operator[](F32 f) const { return le32(p_, n_, base_ + f.at); }
+    uint64_t operator[](F64 f) const { return le64(p_, n_, base_ + f.at); }
+    Key operator[](FKey f) const { return decodeKey(p_, n_, base_ + f.at); }
+    // Seconds take the first 8 bytes, nanoseconds the last 4.
+    Timespec operator[](FTime f) const {
+        const size_t at = base_ + f.at;
+        return {static_cast<int64_t>(le64(p_, n_, at)), le32(p_, n_, at + 8)};
+    }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
+    size_t base_;
+};
+
+// The layout tables of the items, one namespace each. Minimum lengths are taken from the end of the
+// last field needed, or asserted to agree with it.
+namespace chunk {
+constexpr F64 kLength{0}, kType{24};
+constexpr F16 kStripes{44}, kSubStripes{46};
+static_assert(kSubStripes.end() == kChunkHead);
+}  // namespace chunk
+
+namespace stripe {
+constexpr F64 kDevid{0}, kOffset{8};
+static_assert(kOffset.end() <= kStripeSize);
+}  // namespace stripe
+
+namespace inode {
+constexpr F64 kGeneration{0}, kSize{16}, kFlags{64};
+constexpr F32 kNlink{40}, kMode{52};
+constexpr FTime kAtime{112}, kCtime{124}, kMtime{136}, kOtime{148};
+static_assert(kOtime.end() == kInodeItemSize);
+}  // namespace inode
+
+namespace dir {
+constexpr FKey kLocation{0};
+constexpr F16 kDataLength{25}, kNameLength{27};
+constexpr F8 kType{29};
+constexpr size_t kHead = kType.end();  // the name follows
+}  // namespace dir
+
+namespace extent {
+constexpr F64 kGeneration{0}, kRamBytes{8};
+constexpr F8 kCompression{16}, kEncryption{17}, kType{20};
+constexpr F16 kOtherEncoding{18};
+constexpr size_t kHead = kType.end();  // inline data or the fields below follow
+constexpr F64 kDiskBytenr{21}, kDiskNumBytes{29}, kOffset{37}, kNumBytes{45};
+static_assert(kDiskBytenr.at == kHead);
+}  // namespace extent
+
+// A root item begins with an embedded inode item.
+namespace root {
+constexpr F64 kGeneration{160}, kDirid{168}, kBytenr{176};
+constexpr F8 kLevel{238};
+static_assert(kGeneration.at == kInodeItemSize);
+}  // namespace root
 
 }  // namespace
 
@@ -171,10 +247,11 @@
     if (n < kChunkHead) return Decoded<Chunk>::refused("chunk item cut short");
     Chunk c;
     c.logical = logical;
-    c.length = le64(p, n, 0);
-    c.type = le64(p, n, 24);
-    const uint16_t stripes = le16(p, n, 44);
-    c.subStripes = le16(p, n, 46);
+    const View v(p, n);
+    c.length = v[chunk::kLength];
+    c.type = v[chunk::kType];
+    const uint16_t stripes = v[chunk::kStripes];
+    c.subStripes = v[chunk::kSubStripes];
     // An unsigned sum smaller than logical means the chunk would wrap past the end of the address
     // space.
     if (c.length == 0 || logical + c.length < logical) return Decoded<Chunk>::refused("chunk length out of range");
@@ -184,8 +261,8 @@
     const size_t total = kChunkHead + static_cast<size_t>(stripes) * kStripeSize;
     if (total > n) return Decoded<Chunk>::refused(std::to_string(stripes) + " stripes past the item's end");
     for (uint16_t s = 0; s < stripes; ++s) {
-        const size_t at = kChunkHead + s * kStripeSize;
-        c.stripes.push_back({le64(p, n, at), le64(p, n, at + 8)});
+        const View record(p, n, kChunkHead + s * kStripeSize);
+        c.stripes.push_back({record[stripe::kDevid], record[stripe::kOffset]});
     }
     // used is written only on success, and tells the caller where the next array entry starts.
     if (used) *used = total;
@@ -222,28 +299,29 @@
 Decoded<Inode> decodeInode(const uint8_t* p, size_t n) {
     if (n < kInodeItemSize) return Decoded<Inode>::refused("inode item of " + std::to_string(n) + " bytes");
     Inode i;
-    i.generation = le64(p, n, 0);
-    i.size = le64(p, n, 16);
-    i.nlink = le32(p, n, 40);
-    i.mode = le32(p, n, 52);
-    i.flags = le64(p, n, 64);
-    i.atime = timespecAt(p, n, 112);
-    i.ctime = timespecAt(p, n, 124);
-    i.mtime = timespecAt(p, n, 136);
-    i.otime = timespecAt(p, n, 148);
+    const View v(p, n);
+    i.generation = v[inode::kGeneration];
+    i.size = v[inode::kSize];
+    i.nlink = v[inode::kNlink];
+    i.mode = v[inode::kMode];
+    i.flags = v[inode::kFlags];
+    i.atime = v[inode::kAtime];
+    i.ctime = v[inode::kCtime];
+    i.mtime = v[inode::kMtime];
+    i.otime = v[inode::kOtime];
     return Decoded<Inode>::ok(i);
 }
 
 Decoded<DirEntry> decodeDirEntry(const uint8_t* p, size_t n, size_t off) {
-    // off > n is tested first so that n - off cannot underflow; the 30-byte head is the 17-byte
-    // location key, then data length at 25, name length at 27 and type at 29.
-    if (off > n || n - off < 30) return Decoded<DirEntry>::refused("directory entry cut short");
+    // off > n is tested first so that n - off cannot underflow.
+    if (off > n || n - off < dir::kHead) return Decoded<DirEntry>::refused("directory entry cut short");
     DirEntry d;
-    d.location = decodeKey(p, n, off);
-    const uint16_t dataLen = le16(p, n, off + 25);
-    d.nameLength = le16(p, n, off + 27);
-    d.type = le8(p, n, off + 29);
-    d.nameOffset = off + 30;
+    const View v(p, n, off);
+    d.location = v[dir::kLocation];
+    const uint16_t dataLen = v[dir::kDataLength];
+    d.nameLength = v[dir::kNameLength];
+    d.type = v[dir::kType];
+    d.nameOffset = off + dir::kHead;
     // The name and then the data follow the head; with off 0, a 5-byte name and no data, end and
     // next are 35.
     const size_t end = d.nameOffset + d.nameLength + dataLen;
@@ -257,28 +335,28 @@
 
 Decoded<FileExtent> decodeFileExtent(const uint8_t* p, size_t n) {
     // Every kind shares the 21-byte head; for inline extents the data is all the rest of the item.
-    if (n < 21) return Decoded<FileExtent>::refused("file extent item cut short");
+    if (n < extent::kHead) return Decoded<FileExtent>::refused("file extent item cut short");
     FileExtent e;
-    e.generation = le64(p, n, 0);
-    e.ramBytes = le64(p, n, 8);
-    e.compression = le8(p, n, 16);
-    e.encryption = le8(p, n, 17);
-    e.otherEncoding = le16(p, n, 18);
-    e.type = le8(p, n, 20);
+    const View v(p, n);
+    e.generation = v[extent::kGeneration];
+    e.ramBytes = v[extent::kRamBytes];
+    e.compression = v[extent::kCompression];
+    e.encryption = v[extent::kEncryption];
+    e.otherEncoding = v[extent::kOtherEncoding];
+    e.type = v[extent::kType];
     if (e.type == kExtentInline) {
-        e.inlineOffset = 21;
-        e.inlineLength = static_cast<uint32_t>(n - 21);
+        e.inlineOffset = static_cast<uint32_t>(extent::kHead);
+        e.inlineLength = static_cast<uint32_t>(n - extent::kHead);
         return Decoded<FileExtent>::ok(e);
     }
     if (e.type != kExtentRegular && e.type != kExtentPrealloc)
         return Decoded<FileExtent>::refused("file extent of type " + std::to_string(e.type));
-    // Regular and preallocated extents carry four 8-byte fields at 21, 29, 37 and 45, ending at
-    // 53.
-    if (n < 53) return Decoded<FileExtent>::refused("file extent item cut short");
-    e.diskBytenr = le64(p, n, 21);
-    e.diskNumBytes = le64(p, n, 29);
-    e.offset = le64(p, n, 37);
-    e.numBytes = le64(p, n, 45);
+    // Regular and preallocated extents carry four more 8-byte fields, the last being kNumBytes.
+    if (n < extent::kNumBytes.end()) return Decoded<FileExtent>::refused("file extent item cut short");
+    e.diskBytenr = v[extent::kDiskBytenr];
+    e.diskNumBytes = v[extent::kDiskNumBytes];
+    e.offset = v[extent::kOffset];
+    e.numBytes = v[extent::kNumBytes];
     uint64_t end = 0;
     // Only the overflow result matters; end itself is not used.
     if (addOverflows(e.diskBytenr, e.diskNumBytes, &end))
@@ -287,15 +365,17 @@
 }
 
 Decoded<RootItem> decodeRootItem(const uint8_t* p, size_t n) {
-    // The level byte sits at 238, so 239 bytes are needed; the embedded inode takes the first 160,
-    // which is why decodeInode below cannot refuse.
-    if (n < 239) return Decoded<RootItem>::refused("root item of " + std::to_string(n) + " bytes");
+    // The level is the last field read and lies behind the embedded inode, which is why decodeInode
+    // below cannot refuse.
+    if (n < root::kLevel.end())
+        return Decoded<RootItem>::refused("root item of " + std::to_string(n) + " bytes");
     RootItem r;
+    const View v(p, n);
     r.inode = *decodeInode(p, n);
-    r.generation = le64(p, n, 160);
-    r.rootDirid = le64(p, n, 168);
-    r.bytenr = le64(p, n, 176);
-    r.level = le8(p, n, 238);
+    r.generation = v[root::kGeneration];
+    r.rootDirid = v[root::kDirid];
+    r.bytenr = v[root::kBytenr];
+    r.level = v[root::kLevel];
     if (r.level >= kMaxLevel) return Decoded<RootItem>::refused("root level " + std::to_string(r.level));
     return Decoded<RootItem>::ok(r);
 }
